An exchange in the test client spends time it does not need to. Small writes, such as the request right after the TLS handshake, can wait for the server to acknowledge earlier data, and a full TLS record takes two reads, with `until` rescanning everything after both. Exchanges should avoid this waiting and repeated work. It is fine for `until` to run less often, on larger pieces.

There are two avoidable costs, one on each side of the exchange. On the sending side, the connect handler goes straight to `send()` or `async_handshake` and leaves the socket with its default options, so Nagle's algorithm is active. In a TLS exchange the client's last handshake message is one small write, and the request follows as another as soon as `handshake_done` is set. The kernel may hold that second write until the server acknowledges the first, which can take as long as a delayed acknowledgement. A long request probably suffers as well, because TLS splits it into records that are smaller than a loopback segment.

On the receiving side, `chunk` holds 8192 bytes, while a TLS record carries up to 16384 bytes of plaintext. A full record therefore never fits in one read. Each completed read also passes the whole of the received text to `until` when one is given, so the undersized buffer doubles a scan that gets longer as the response grows.

For the sending side I set `tcp::no_delay` on the TCP socket as soon as the connection is up, before the plain and TLS paths part, so both get it. Joining the request to the last handshake message would mean working inside the TLS layer, which is far more machinery than a test helper deserves. I use the `set_option` overload that fills an error code and ignore the result: if the option cannot be set, the exchange is still correct and merely slower, whereas an exception would turn a tuning problem into a test failure. The connect and handshake callbacks become the named handlers `on_connected` and `on_handshake`, because the option and its explanation would be hard to read at the present depth of indentation. They are copied into the asynchronous operations and capture the same locals by reference, as the inline ones do.

For the receiving side I size `chunk` with OpenSSL's `SSL3_RT_MAX_PLAIN_LENGTH`, which ties the number to its reason. Reading directly into `result.received` is tempting, but the string would have to be extended and zero-filled before each read, and then trimmed so that `until` sees only real bytes. That mostly swaps a copy for a fill. As an example, a response sent as one full record of 16384 bytes now arrives as two reads of 8192 bytes, and `until` runs on 8192 and then on 16384 bytes. With the larger buffer there is one read and one call, on 16384 bytes. A 300-byte response takes one read either way.

The visible consequence is that `until` can see more new bytes at once, so an exchange it ends may return somewhat more text after the point it was waiting for. The caller that passes a predicate waits on an upgrade, and a check that looks for text in what has arrived should be unaffected. A useful test would fetch a body of more than 16384 bytes and compare it in full, over TLS and plain, without asserting on timing.

@@ -31,7 +31,9 @@
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
 
     Exchange result;
-    std::array<char, 8192> chunk{};
+    // Holds the largest plaintext of one TLS record, so that a full record takes one read and at
+    // most one call of `until`.
+    std::array<char, SSL3_RT_MAX_PLAIN_LENGTH> chunk{};
     std::function<void()> read_more = [&] {
         auto on_read = [&](const boost::system::error_code& error, std::size_t bytes) {
             // Appended before the error is looked at, so bytes delivered with the last read are
@@ -61,18 +63,23 @@
             asio::async_write(stream, asio::buffer(request), on_written);
         }
     };
+    auto on_connected = [&](const boost::system::error_code& error) {
+        if (error) return;
+        // The request follows the client's last handshake message at once, and a long one goes out
+        // in several writes. Nagle's algorithm could hold a small write back until the server has
+        // acknowledged the one before. A failure here costs only time, so it is ignored.
+        boost::system::error_code ignored;
+        stream.next_layer().set_option(tcp::no_delay(true), ignored);
+        if (plain) return send();
+        auto on_handshake = [&](const boost::system::error_code& failed) {
+            if (failed) return;
+            result.handshake_done = true;
+            send();
+        };
+        stream.async_handshake(ssl::stream_base::client, on_handshake);
+    };
     stream.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
-                                      [&](const boost::system::error_code& error) {
-                                          if (error) return;
-                                          if (plain) return send();
-                                          stream.async_handshake(
-                                              ssl::stream_base::client,
-                                              [&](const boost::system::error_code& failed) {
-                                                  if (failed) return;
-                                                  result.handshake_done = true;
-                                                  send();
-                                              });
-                                      });
+                                      on_connected);
     context.run_for(std::chrono::seconds(10));
     return result;
 }
